The split-read test in the assembler tests feeds each stream in pieces of one fixed size. A socket hands over uneven amounts, so a tiny read directly before or after a large one is never tried. The frame comparison also ignores fields that a reader depends on: the codec, the audio kind, the picture size, the stream value and whether the date is valid. The split-read test should also cover uneven reads, and differences in those fields should count as different frames. Existing checks and fixed-size runs must keep working as they do.

The helper `assemble` takes one `size_t step` and feeds the bytes in pieces of that size, with only the last piece cut to what is left. The split test calls it with 1, 7 and the whole length, and compares each outcome with the reference frames in `whole`. Those runs are useful, but within any one of them every read except the last has the same size. The assembler is meant to accept any split, because the download readers feed it whatever the socket holds at that moment.

What this leaves out is the change of size from one read to the next. A single byte can leave a length field or a byte pair half complete, and the next read can then bring the rest of it together with several more frames. Runs of 1 byte never bring the large read, and a run over the whole length never leaves anything incomplete. State kept between two calls of `feed` is probably where a mistake with splits would hide, so this sequence deserves its own runs.

The second weakness is in `sameFrames`. It compares `video`, `data`, `timestamp`, `frameType` and the raw bytes of `date`, and its comment says that this is what a reader would pass on. `AssembledFrame` also carries `codec`, `audioKind`, `width`, `height`, `streamValue` with `hasStreamValue`, and `dateValid`. If a split made the assembler hand out the right bytes with the wrong codec, the comparison would still return true. More kinds of split are worth more when the comparison can see such a difference, so I do both together.

I let `assemble` take a list of read sizes and go through it again and again until the bytes run out. A thin overload with the single `step` passes a list of one entry, so the existing calls keep their form and their reads. The two overloads cannot be confused, because the `std::vector` constructor that takes a count is explicit and a plain number therefore never turns into a list. Random sizes would be another way to get uneven reads, but a failure would then be harder to repeat, and the message could not name the pattern as simply. Fixed patterns give the same reads on every run.

Take 5000 bytes as an example. With a step of 2000 the present loop feeds 2000, 2000 and 1000, and the new loop does the same for a list that holds only 2000. With the pattern 1, 4096 the new loop feeds 1, then 4096, then 903 in two reads, because the third read asks for 1 byte and the fourth is cut to what is left. More exactly, the third read is that 1 byte and the fourth is the remaining 902, so the stream ends in four reads.

For the comparison, take two frames that agree in kind, bytes, time, frame type and date, where one has a `width` of 176 and the other a `width` of 0. The present condition finds no difference and `sameFrames` returns true. With the wider condition the widths differ, so it returns false and the expectation in the split test fails. Frames that agree in all compared fields still give true.

There are a few edges to respect. A size of 0 would feed nothing and never advance, and an empty list would make the modulo divide by zero, so the comment on `assemble` states what the list must hold. The loop still stops feeding once `stopped` answers true. The server part of a frame stays outside the comparison, and I say so in the comment next to the error texts and status counts, which are not compared either.

The test should pin down that each uneven pattern gives the frames of `whole` for every entry of `cases`. I choose three patterns: a single byte before a large read, several tiny reads around a medium one, and an odd large read followed by two small ones. The odd sizes matter for framings that exchange byte pairs, since they leave one byte waiting for its partner. The failure message names the first two sizes, which is enough to tell the patterns apart. I expect these checks to pass, because the assembler's interface promises the same whole frames for any split.

@@ -54,9 +54,11 @@
 // assembler goes on after both.
 bool stopped(FrameAssembler::Result r) { return r == FrameAssembler::kFatal || r == FrameAssembler::kBroken; }
 
-// Feeds `bytes` in pieces of `step`, taking every frame, then ends the stream.
-Frames assemble(ZKV::Framing framing, uint8_t codec, const std::vector<uint8_t>& bytes, size_t step,
-                bool newTags = false, bool serverTime = false) {
+// Feeds `bytes` in pieces whose sizes are taken from `steps` in turn, starting over at its end,
+// takes every frame, then ends the stream. `steps` must hold at least one size, and none may be 0,
+// as such a piece would never move on.
+Frames assemble(ZKV::Framing framing, uint8_t codec, const std::vector<uint8_t>& bytes,
+                const std::vector<size_t>& steps, bool newTags = false, bool serverTime = false) {
     Frames out;
     FrameAssembler a(framing, codec);
     // Set before the first byte is fed, so the whole stream is read with the same tag rules.
@@ -86,8 +88,9 @@
     };
     // The last piece is cut to what is left: 5000 bytes in steps of 2000 are fed as 2000, 2000 and
     // 1000. Nothing more is fed once the stream is given up.
-    for (size_t at = 0; at < bytes.size() && !stopped(out.last); at += step) {
-        a.feed(std::span<const uint8_t>(bytes).subspan(at, std::min(step, bytes.size() - at)));
+    for (size_t at = 0, turn = 0, size = 0; at < bytes.size() && !stopped(out.last); at += size, ++turn) {
+        size = std::min(steps[turn % steps.size()], bytes.size() - at);
+        a.feed(std::span<const uint8_t>(bytes).subspan(at, size));
         drain();
     }
     // The end of the stream can itself bring out an answer, such as the "ended inside" error of a
@@ -98,15 +101,24 @@
     return out;
 }
 
-// Compares what a reader would pass on: the kind, the bytes, the time, the frame type and the
-// date, the last as raw bytes. Error texts and status counts are not compared.
+// The same with every piece of one size, `step`.
+Frames assemble(ZKV::Framing framing, uint8_t codec, const std::vector<uint8_t>& bytes, size_t step,
+                bool newTags = false, bool serverTime = false) {
+    return assemble(framing, codec, bytes, std::vector<size_t>{step}, newTags, serverTime);
+}
+
+// Compares what a reader would pass on: the kind, the bytes, the time, the frame type, the date
+// (as raw bytes) and whether it is valid, the codec, the audio kind, the picture size and the
+// stream value. Error texts, status counts and the server part are not compared.
 bool sameFrames(const Frames& a, const Frames& b) {
     if (a.frames.size() != b.frames.size()) return false;
     for (size_t i = 0; i < a.frames.size(); ++i) {
         const auto& x = a.frames[i];
         const auto& y = b.frames[i];
         if (x.video != y.video || x.data != y.data || x.timestamp != y.timestamp || x.frameType != y.frameType ||
-            std::memcmp(&x.date, &y.date, sizeof x.date) != 0)
+            std::memcmp(&x.date, &y.date, sizeof x.date) != 0 || x.dateValid != y.dateValid ||
+            x.codec != y.codec || x.audioKind != y.audioKind || x.width != y.width || x.height != y.height ||
+            x.hasStreamValue != y.hasStreamValue || x.streamValue != y.streamValue)
             return false;
     }
     return true;
@@ -143,6 +155,10 @@
         {"h264_tags", ZKV::Framing::H264Tags, ZKV::kCodecH264, &h264, ""},
         {"rtp_ext", ZKV::Framing::RtpExtension, ZKV::kCodecH264, &h264, ""},
     };
+    // Uneven reads, as a socket gives them: a tiny read can leave a header or a byte pair half
+    // there, and the large one after it brings the rest together with much more. The odd sizes
+    // move the splits between the two bytes of a pair.
+    const std::vector<std::vector<size_t>> uneven = {{1, 4096}, {3, 1, 2000, 5}, {4095, 2, 8}};
     // Numbers the files, since "packets" and "chunked" each occur twice and the framing name alone
     // would not be unique.
     int n = 0;
@@ -159,6 +175,9 @@
         EXPECT_TRUE(whole.error.empty()) << whole.error;
         for (size_t step : {size_t(1), size_t(7), bytes.size()})
             EXPECT_TRUE(sameFrames(whole, assemble(c.kind, c.codec, bytes, step, c.newTags))) << "reads of " << step;
+        for (const auto& steps : uneven)
+            EXPECT_TRUE(sameFrames(whole, assemble(c.kind, c.codec, bytes, steps, c.newTags)))
+                << "uneven reads, first " << steps[0] << " then " << steps[1];
         // Stops here when there are no frames, as the next line reads the first one.
         ASSERT_FALSE(whole.frames.empty());
         EXPECT_TRUE(whole.frames[0].isKey());
